`FileExists` and `Extract` treat "\" and "/" as different characters, so an entry stored as `docs\intro.html` is reported missing when it is asked for as `docs/intro.html`, the path it has once unpacked to disk. An entry that uses one separator throughout should be found whichever separator the caller writes. An entry stored under the requested name itself must still be preferred.

`FileExists` and `Extract` both pass `fileName` unchanged to `index_.Find`, which compares names with only the case of A..Z folded. The separator between folders is therefore part of the name. Elsewhere the program treats the two separators as equivalent: `EntryNameToRelativePath` turns "\" into "/" for files on disk, and `IsSafeEntryName` splits components at both. A caller who builds a name from an unpacked path, or writes it the usual way for this file system, misses an entry that is in the pack.

Take a pack whose only entry is `Docs\Intro.html`. At present `FileExists("docs/intro.html")` returns false, and `Extract` with that name raises `ERROR_FILE_NOT_FOUND`, because "/" does not equal "\". I want the first call to return true and the second to write the entry's data. With the new lookup, the exact search misses, the name is respelled as `docs\intro.html`, and the second search finds the entry through the existing case folding. The opposite case works too: `docs\intro.html` finds an entry stored as `docs/intro.html`, on the second of two searches.

I considered folding the separators inside the index hash, but that would merge names the index keeps apart today, and a pack may hold both spellings as two entries. It would also reach the duplicate check that `ExtractAll` probably relies on. Walking all entries and comparing their relative paths would make every miss cost a pass over the whole pack. Retrying the keyed lookup is cheaper: at most two further searches, and only after the exact one fails. I put this in one file-local helper, `FindEntry`, so that `FileExists` and `Extract` cannot disagree about a name. It takes the index and the source as parameters, so the class declaration stays as it is.

The order of the searches matters. The exact name comes first, so every name that is found today still leads to the same entry, even when the other spelling is also in the pack. After that comes the "\" spelling, then the "/" one. A respelling identical to the request is skipped, so a plain `intro.html` costs one search as before. A request that mixes separators, such as `a\b/c`, is tried as written, then as `a\b\c`, then as `a/b/c`. Replacing single bytes is safe in UTF-8, because neither separator can occur inside a multi-byte character. The `indexed_` guard stays in front of the helper in both methods, so a reader without an index still finds nothing.

Tests should cover a "\" entry requested with "/", the reverse, and a difference in letter case combined with either. A pack holding both `a\b` and `a/b` with different data should return each one's own data for its own name. A name that matches in no spelling must still raise code 2 from `Extract` and leave the sink empty. It is also worth checking that the process event receives the stored name, not the caller's spelling, since the interface describes its argument as the name of the entry.

@@ -15,6 +15,25 @@
 namespace pack {
 namespace {
 constexpr std::size_t kStreamCopyChunk = 64 * 1024;  // bytes per read when copying a stream
+
+// Where the entry that fileName asks for begins, or nothing. An entry
+// stored under that very name (A..Z folded) always comes first. Only when
+// there is none is the name tried with "\" between all its folders, then
+// with "/", so a path in this file system's spelling finds its entry too.
+std::optional<std::uint64_t> FindEntry(PackIndex& index, PackSource& source, const std::string& fileName) {
+  std::optional<std::uint64_t> offset = index.Find(source, fileName);
+  for (const char separator : {'\\', '/'}) {
+    if (offset) break;
+    std::string spelling = fileName;
+    for (char& c : spelling) {
+      if (c == '\\' || c == '/') c = separator;
+    }
+    // The name as given has been looked up already.
+    if (spelling != fileName) offset = index.Find(source, spelling);
+  }
+  return offset;
+}
+
 }  // namespace
 
 TFileUnpack::~TFileUnpack() {
@@ -74,11 +93,13 @@
 }
 
 bool TFileUnpack::FileExists(const std::string& fileName) {
-  return indexed_ && index_.Find(*FSource, fileName).has_value();
+  return indexed_ && FindEntry(index_, *FSource, fileName).has_value();
 }
 
 void TFileUnpack::Extract(const std::string& fileName, ByteSink& sink) {
-  const std::optional<std::uint64_t> offset = indexed_ ? index_.Find(*FSource, fileName) : std::nullopt;
+  // The same lookup as FileExists, so a name it confirms can be extracted.
+  const std::optional<std::uint64_t> offset =
+      indexed_ ? FindEntry(index_, *FSource, fileName) : std::nullopt;
   if (!offset) RaiseReaderError(ERROR_FILE_NOT_FOUND);
   ExtractAt(*offset, sink);
 }
